The suggestion table in the LookoutParser tests parses every case as the only suggestion in its answer. A parser made faster by reusing state between suggestions could therefore leak an id, a distance or a coordinate into the next result, and the table would still pass. The tests should show that suggestions and features parse the same beside neighbours as alone, including after a dropped nameless suggestion. The table should also cover a suggestion's distance and a missing latitude. Existing checks stay, and the parser itself does not change.

The hot path behind these tests is the loop in LookoutParser that turns the entries of an answer into FinalResult values. This code only exercises that loop, so there is nothing here to make faster. What the tests can do for performance is to make the parser safe to speed up. The usual way to speed up such a loop is to keep a scratch result or a buffer between entries instead of building a new one each time. The usual mistake is to forget to reset one field.

At present the table cannot notice that mistake. lookoutSuggestion wraps the members of one case in an answer with a single suggestion, expects exactly one result and returns it. The loop at the end of the table test calls it once per case. No suggestion in the table therefore ever has a predecessor in the same answer.

The missing-longitude case shows the gap with values. Its members are "coordinates": {"latitude": 52.5}, and the check expects Point{0, 52.5}. Suppose a parser reuses one Point and overwrites only the coordinates it finds. Parsed alone, the point starts at zero, the latitude becomes 52.5 and the check passes. If the suggestion before it in the same answer has longitude 13.4, that parser yields Point{13.4, 52.5}, and today nothing in the table fails.

The most direct remedy is to run the same table twice. The first pass stays as it is, one answer per case, because a failure there points at one small input. The second pass joins the suggestions of the whole table into one answer, expects as many results as cases and applies each check to the result at the same index. The expectations are written only once, and every case added later takes part in both passes.

I considered replacing the single-suggestion pass with the joined one, which would mean one parse instead of many. That would save very little in a test with inputs this small, and it would blur failures: if the joined answer does not parse, no check runs at all. Keeping both passes also separates two kinds of defect. A case that fails in both passes is misread, while a case that fails only in the joined pass is influenced by its neighbours.

The table checks look at one aspect per case, so a leak into a field that the case does not mention would still go unseen. A second test closes that gap by comparing whole results. It parses a joined answer and expects each result to equal what lookoutSuggestion returns for the same members, using expectSameResult, which compares results field by field. This needs no hand-written expectation for the untouched fields. It only states that neighbours make no difference.

The order of the entries in that test matters. The first suggestion sets an id, a distance, coordinates, a context and a routable point, and the second sets only an id. Anything carried over from the first to the second shows up as a difference in the named field. Had the sparse suggestion come first, most leaks would have had nothing to carry.

A nameless suggestion goes between the second and the third kept ones. The helper's comment already says that a suggestion without a name is dropped, which makes it an easy place to leak: its members may be read before the parser decides to discard it. In the test it carries longitude 5 and latitude 6, and the suggestion after it has only latitude 1. The right center for that suggestion is Point{0, 1}. A reused point would give Point{5, 1}, and the comparison with the result parsed alone would fail on center.

A comparison between two parses has one weakness: it also passes when both sides are equally empty. I therefore check the center and the routable points of the first suggestion against literal values as well. That proves that the rich suggestion really fills in fields, so there is something that could leak.

Features need the same treatment, since they go through parseResult and not parseSuggest. The existing feature test already puts several features in one answer, but it checks selected fields. The new one puts a feature with parcel accuracy directly before one whose coordinates object is empty. It expects Parcel for the first and no accuracy for the second, and then compares both with the same features parsed alone. A stale accuracy is easy to overlook in use, because the result still looks complete.

Two table cases are worth adding along the way, because they make the joined pass more telling. One has longitude 13.4 and no latitude, and expects Point{13.4, 0}. It mirrors the existing missing-longitude case and stands directly before it, so the joined answer contains exactly the sequence from the example above. The empty coordinates object already reads as Point{0, 0}, so a zero for one missing half follows from what is pinned today.

The other new case is a suggestion with lumora_id "d" and distance 4. It expects the retrieve action for that id and the distance. The comment in the feature test states that suggestions differ from features in reading a distance and in building an action, and this case states the suggestion side with the same kind of input. I set the expected distance on a FinalResult and compare the two optionals, so the test does not depend on the exact number type of that member.

To support this, the text building has to be split up. One small function joins complete entries under a given list name, and another builds a single suggestion with the fixed name. lookoutSuggestion then uses both, and the answer it parses is the same JSON as before. The note that members must be non-empty and must not start with a comma moves to the function that it now describes. The comment at the top of the file also has to change, because the table no longer works only with single suggestions.

The size checks before the indexed loops must be ASSERT_EQ, since a missing result would otherwise be read past the end of the vector. SCOPED_TRACE names the members or the entry in each loop, so a failure identifies its case. All of these expectations should hold for the parser as it stands, provided that it starts each entry from a fresh result and keeps the order of the answer. The numbered checks in the feature test already rely on that order for features, and for suggestions it is probably the same.

@@ -1,7 +1,9 @@
 /*
  * Checks how LookoutParser turns suggest and retrieve answers into FinalResult values. Two fixture
  * tests compare a whole parsed answer field by field through expectSameResult. The table test
- * builds single suggestions with lookoutSuggestion and checks one aspect per case. Together they
+ * checks one aspect of a suggestion per case, first alone in its answer and then with the
+ * suggestions of all cases joined in one answer. The neighbour tests expect the entries of a
+ * joined answer to parse as they do alone. Together they
  * pin down how repeated members, members of the wrong JSON kind and missing coordinates are
  * handled, and that features read fewer members than suggestions.
  */
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/core/results/parsed_result_expectations.hpp"
 
 namespace lumora::search::parser {
@@ -16,13 +24,31 @@
 
 using Entry = FinalResult::Address::ContextEntry;
 
+// Joins complete JSON objects into one answer, in the array member named by list.
+std::string answerWith(std::string_view list, const std::vector<std::string>& entries) {
+  std::string text = R"({")" + std::string(list) + R"(": [)";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    text += separator;
+    text += entry;
+    separator = ", ";
+  }
+  text += "]}";
+  return text;
+}
+
 // Puts the members after a fixed "name": "n" member, so members must be non-empty and must not
-// start with a comma; the name keeps the suggestion from being dropped as nameless. When nothing
-// parsed, the size expectation has already failed, and returning an empty FinalResult lets the
-// check lambdas run without indexing an empty vector.
+// start with a comma; the name keeps the suggestion from being dropped as nameless.
+std::string namedSuggestion(std::string_view members) {
+  return R"({"name": "n", )" + std::string(members) + "}";
+}
+
+// Parses the suggestion alone in its answer. When nothing parsed, the size expectation has already
+// failed, and returning an empty FinalResult lets the check lambdas run without indexing an empty
+// vector.
 FinalResult lookoutSuggestion(std::string_view members) {
   ParsedResults parsed;
-  const std::string text = R"({"suggestions": [{"name": "n", )" + std::string(members) + "}]}";
+  const std::string text = answerWith("suggestions", {namedSuggestion(members)});
   EXPECT_TRUE(LookoutParser::parseSuggest(text, parsed)) << text;
   EXPECT_EQ(parsed.results.size(), 1u) << text;
   return parsed.results.empty() ? FinalResult{} : parsed.results.front();
@@ -97,6 +123,18 @@
          EXPECT_EQ(r.id, "b");
          EXPECT_EQ(r.action, retrieveAction("b").action);
        }},
+      {R"("lumora_id": "d", "distance": 4)",
+       [](const FinalResult& r) {
+         FinalResult expected = retrieveAction("d");
+         expected.distance = 4;
+         EXPECT_EQ(r.action, expected.action);
+         EXPECT_EQ(r.distance, expected.distance);
+       }},
+      {R"("coordinates": {"longitude": 13.4})",
+       [](const FinalResult& r) {
+         // A missing latitude reads as 0.
+         EXPECT_EQ(r.center, (Point{13.4, 0}));
+       }},
       {R"("coordinates": {"latitude": 52.5})",
        [](const FinalResult& r) {
          // A missing longitude reads as 0.
@@ -132,9 +170,49 @@
                    (std::vector<RoutablePoint>{{Point{0, 1}, ""}, {Point{0, 0}, "x"}}));
        }},
   };
+  std::vector<std::string> entries;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
     c.check(lookoutSuggestion(c.members));
+    entries.push_back(namedSuggestion(c.members));
+  }
+
+  // The same checks must hold when the suggestions share one answer.
+  SCOPED_TRACE("all cases in one answer");
+  ParsedResults parsed;
+  ASSERT_TRUE(LookoutParser::parseSuggest(answerWith("suggestions", entries), parsed));
+  ASSERT_EQ(parsed.results.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].members);
+    cases[i].check(parsed.results[i]);
+  }
+}
+
+TEST(LookoutSuggestion, NeighboursDoNotChangeAResult) {
+  // The first suggestion sets many fields and the later ones few, so a value carried over from one
+  // suggestion to the next shows up as a difference.
+  const std::vector<std::string_view> kept = {
+      R"("lumora_id": "full", "distance": 4, "coordinates": {"longitude": 13.4, "latitude": 52.5},
+         "context": {"street": {"name": "Park Road"}, "region": {"name": "R"}},
+         "routable_points": [{"name": "door", "longitude": 1, "latitude": 2}])",
+      R"("lumora_id": "bare")",
+      R"("coordinates": {"latitude": 1})",
+  };
+  // Dropped, and its longitude must not reach the suggestion after it.
+  const std::string nameless =
+      R"({"lumora_id": "gone", "coordinates": {"longitude": 5, "latitude": 6}})";
+  const std::string text =
+      answerWith("suggestions", {namedSuggestion(kept[0]), namedSuggestion(kept[1]), nameless,
+                                 namedSuggestion(kept[2])});
+  ParsedResults parsed;
+  ASSERT_TRUE(LookoutParser::parseSuggest(text, parsed)) << text;
+  ASSERT_EQ(parsed.results.size(), kept.size()) << text;
+  EXPECT_EQ(parsed.results[0].center, (Point{13.4, 52.5}));
+  EXPECT_EQ(parsed.results[0].routablePoints,
+            (std::vector<RoutablePoint>{{Point{1, 2}, "door"}}));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(std::string(kept[i]));
+    expectSameResult(parsed.results[i], lookoutSuggestion(kept[i]));
   }
 }
 
@@ -157,5 +235,24 @@
   EXPECT_FALSE(parsed.results[2].distance);
 }
 
+TEST(LookoutFeature, NeighboursDoNotChangeAResult) {
+  const std::vector<std::string> entries = {
+      R"({"properties": {"name": "a", "lumora_id": "x", "coordinates": {"accuracy": "parcel"}}})",
+      R"({"properties": {"name": "b", "coordinates": {}}})",
+  };
+  ParsedResults parsed;
+  ASSERT_TRUE(LookoutParser::parseResult(answerWith("features", entries), parsed));
+  ASSERT_EQ(parsed.results.size(), entries.size());
+  EXPECT_EQ(parsed.results[0].accuracy, ResultAccuracy::Parcel);
+  EXPECT_FALSE(parsed.results[1].accuracy);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    ParsedResults alone;
+    ASSERT_TRUE(LookoutParser::parseResult(answerWith("features", {entries[i]}), alone));
+    ASSERT_EQ(alone.results.size(), 1u);
+    expectSameResult(parsed.results[i], alone.results[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::search::parser
